The file balances are tested with adjustment only up to a document that holds a single batch; with two batches the call is merely expected to fail. An adjustment that spoils a neighbouring batch, or puts a control total on another batch's line, would therefore go unnoticed. Please cover adjusted file balances over several batches: the sums, the corrected offsets, each control, which raw lines change, a repeated run, and the offset preference set to false. Also cover a document without batches, the largest sum that still fits, and a file total that exceeds the range.

The gap shows at the end of `FileBalancesAddUpTheBatches`. The comment there says that the adjusting call fails on the second batch, after the first was already corrected. The test then calls `pop_back` and checks the adjusted sum of the one batch that is left, 15.00 and 15.00. So the successful adjusted sum in that test is the sum of a single batch, and nothing in it shows that adjustment works across batches.

That matters because the adjustment changes more than its return value. It can set the amount of the last entry, it sets the totals of the batch control, and it replaces raw lines in the shared document. With one batch, a mistake in choosing the line has few places to show. With several batches, it could damage the record of a neighbour while the returned sums still look right.

The helpers are part of the cause. `documentOfEntries` always numbers entries from line 2 and always makes one batch. `addControl` always puts the control on line 9. If two batches of one document get their controls that way, with totals of 15.00 and of 5.00, both are written to line 9. Only the later one remains there, so no check of the first control's line could succeed.

I therefore take the numbering out into `batchOfEntries`, which receives the first line as a parameter, and let `documentOfEntries` call it with 2. The documents that existing cases get from it stay the same. `addControl` gets a line number that defaults to 9, so the calls with three arguments also mean what they mean today. The alternative is to spell out every `Entry` with its own line number, but for nine entries that would bury the amounts under repeated field names.

The checks on a control in `AdjustedBalancesCorrectTheControlAndAlwaysRewriteItsLine` are the ones each batch needs: both totals, the 24 digits from character 21, and equality between the record and the document's line. I move them into `expectControl`, and that test calls it with line 9, 400, 1000 and the same digits. The expected line number is passed explicitly instead of being read from the control, so the check stays as strict as the present index 8. The digits stay literal in each test, because computing them from the cents would hide the expected format.

For the main case I lay out three batches as a file would hold them, in 17 lines. Entries stand on lines 3 to 5, 8 to 10 and 13 to 15, and controls on 6, 11 and 16. The first batch has credits of 10.00 and 5.00 with a debit of 12.00. The second has debits of 3.00 and 2.00 with a credit of 0.01. The third has a credit of 7.00 and debits of 3.00 and 1.00, so it holds both types before its last entry and must not get an offset correction.

Without adjustment, the credits are 15.00 + 0.01 + 7.00 = 22.01 and the debits are 12.00 + 5.00 + 4.00 = 21.00, and the document's lines must stay as they were. With adjustment, the first debit becomes 15.00 and the second batch's credit becomes 5.00. The file then has credits of 27.00 and debits of 24.00. These two pairs of sums differ on both sides, so the test cannot pass if the flag is ignored.

The changed lines are as important as the sums. After adjustment they must be exactly 5 and 10 for the two offsets and 6, 11 and 16 for the three controls. I compare the list of changed line numbers with the expected list, which catches both a missing rewrite and an extra one. If a check fails, the numbers themselves show which batch was touched wrongly.

The third control starts with 0.01 and 0.02, so it proves that a batch without an offset correction still gets its control corrected, to 4.00 and 7.00. A second adjusting run over the same document should return the same sums and change no line, because every offset and every control already matches by then. That is cheap to add, and it would catch an adjustment that keeps accumulating.

The preference needs its own case at file level. The header of the facade says that the offset correction depends on the user's preference, while the control totals are set to the batch balances. With `false` stored, the sums therefore stay at 22.01 and 21.00, and only lines 6, 11 and 16 change. The first control then holds 12.00 and 15.00, which are the actual sums of that batch and not a balanced pair.

In the existing test with the failing second batch, I replace the lone check of the total debits with `expectControl`, which contains that check and adds the credits, the digits and line 9. I also check that line 4 carries the new offset amount of 15.00 and that line 7 is still `L7`. This makes the comment about a partly adjusted document concrete: the first batch has its offset and its control rewritten, and the entry of the batch that failed is untouched.

The range check has a similar hole. Today it covers two credits of 2^62 cents inside one batch, which make 2^63 and fail. I add the neighbour that still fits, 2^62 plus 2^62 - 1 cents as debits, whose sum is exactly `INT64_MAX`. Without it, an implementation that refused sums too early would pass. I also add two batches of 2^62 cents each, where each batch fits but the file total does not, so the failure has to come from adding up the batches.

The smallest input is a document without batches. Adjustment has no control to ask for there, so the call should return zero credits and zero debits and not fail. I add this next to the existing case without entries, which already has an empty document at hand. I compare by value with `Balances(cents(0), cents(0))` and not by text, since the sum is what this check is about.

All of this rests on behaviour that the facade already promises, so no production code has to change. `BigDecimal` raises `util::ArithmeticFailure` when a sum leaves the 64-bit range, and `Balances` compares by value. The fixture probably gives each test a fresh preference directory, since its `dir_` member is a `TemporaryDirectory`; the stored `false` should then not reach the other tests.

@@ -23,16 +23,21 @@
   AchFacade facade_;
 };
 
-// Entries on lines 2, 3, ... of a document of ten lines.
-ACHDocument documentOfEntries(const std::vector<std::pair<int32_t, int64_t>>& codesAndCents) {
+// A batch whose entries stand on firstLine and the lines after it.
+ACHBatch batchOfEntries(const std::vector<std::pair<int32_t, int64_t>>& codesAndCents, int32_t firstLine) {
   std::vector<Entry> entries;
   for (size_t i = 0; i < codesAndCents.size(); ++i) {
     entries.push_back(Entry{.code = codesAndCents[i].first,
                             .amountCents = codesAndCents[i].second,
-                            .lineNumber = static_cast<int32_t>(i) + 2});
-  }
+                            .lineNumber = static_cast<int32_t>(i) + firstLine});
+  }
+  return batchOf(entries);
+}
+
+// Entries on lines 2, 3, ... of a document of ten lines.
+ACHDocument documentOfEntries(const std::vector<std::pair<int32_t, int64_t>>& codesAndCents) {
   std::vector<ACHBatch> batches;
-  batches.push_back(batchOf(entries));
+  batches.push_back(batchOfEntries(codesAndCents, 2));
   return documentOf(std::move(batches), 10);
 }
 
@@ -64,6 +69,8 @@
   Balances zero = facade_.calculateBatchBalances(empty, emptyBatch, true);
   EXPECT_EQ(zero.toString(), "Balances(credits=0.00, debits=0.00)");
   EXPECT_FALSE(emptyBatch.isBalancedBatch());
+  // A document without batches has no control to miss, so adjustment does not fail there.
+  EXPECT_EQ(facade_.calculateFileBalances(empty, true), Balances(cents(0), cents(0)));
 }
 
 TEST_F(AchFacadeBalances, EntriesWithoutAKnownCodeOrAnAmountFail) {
@@ -89,6 +96,18 @@
   // can hold.
   ACHDocument document = documentOfEntries({{CREDIT, INT64_MAX / 2 + 1}, {CREDIT, INT64_MAX / 2 + 1}});
   EXPECT_THROW(facade_.calculateBatchBalances(document, document.getBatches()[0], false), util::ArithmeticFailure);
+
+  // One cent less makes INT64_MAX, the largest sum that still fits.
+  ACHDocument largest = documentOfEntries({{DEBIT, INT64_MAX / 2 + 1}, {DEBIT, INT64_MAX / 2}});
+  EXPECT_EQ(facade_.calculateBatchBalances(largest, largest.getBatches()[0], false),
+            Balances(cents(0), cents(INT64_MAX)));
+
+  // Each of these batches fits by itself; only the total of the file is beyond the range.
+  std::vector<ACHBatch> batches;
+  batches.push_back(batchOfEntries({{CREDIT, INT64_MAX / 2 + 1}}, 2));
+  batches.push_back(batchOfEntries({{CREDIT, INT64_MAX / 2 + 1}}, 3));
+  ACHDocument file = documentOf(std::move(batches), 10);
+  EXPECT_THROW(facade_.calculateFileBalances(file, false), util::ArithmeticFailure);
 }
 
 struct OffsetCase {
@@ -190,14 +209,28 @@
                              "Debits: 40.00", "====================== "}));
 }
 
-// A batch control on line 9 whose raw line holds the given totals.
-void addControl(ACHBatch& batch, int64_t debitCents, int64_t creditCents) {
+// A batch control on the given line whose raw line holds the given totals.
+void addControl(ACHBatch& batch, int64_t debitCents, int64_t creditCents, int32_t lineNumber = 9) {
   auto control = std::make_unique<achfile::domain::BatchControl>();
   // An ACH record has a fixed length of 94 characters.
   control->setRecord(std::string(94, ' '));
   control->setTotalDebits(cents(debitCents)).setTotalCredits(cents(creditCents));
-  control->setLineNumber(9);
+  control->setLineNumber(lineNumber);
   batch.setBatchControl(std::move(control));
+}
+
+// The batch control holds the totals in its fields and in its raw line, and the document has that
+// raw line at lineNumber (counted from 1).
+void expectControl(const ACHDocument& document, const ACHBatch& batch, size_t lineNumber, int64_t debitCents,
+                   int64_t creditCents, const std::string& digits) {
+  SCOPED_TRACE("control on line " + std::to_string(lineNumber));
+  ASSERT_NE(batch.getBatchControl(), nullptr);
+  const achfile::domain::BatchControl& control = *batch.getBatchControl();
+  EXPECT_EQ(control.getTotalDebits(), cents(debitCents));
+  EXPECT_EQ(control.getTotalCredits(), cents(creditCents));
+  // Two amounts of twelve digits in cents, debits before credits, start at character 21.
+  EXPECT_EQ(control.getRecord()->substr(20, 24), digits);
+  EXPECT_EQ(document.getLines()[lineNumber - 1], *control.getRecord());
 }
 
 TEST_F(AchFacadeBalances, AdjustedBalancesCorrectTheControlAndAlwaysRewriteItsLine) {
@@ -210,12 +243,7 @@
     addControl(batch, totalsMatch ? 400 : 1, totalsMatch ? 1000 : 2);
     testsupport::LogCapture log;
     EXPECT_EQ(facade_.adjustBatchBalances(document, batch), Balances(cents(1000), cents(400)));
-    const achfile::domain::BatchControl& control = *batch.getBatchControl();
-    EXPECT_EQ(control.getTotalDebits(), cents(400));
-    EXPECT_EQ(control.getTotalCredits(), cents(1000));
-    // Two amounts of twelve digits in cents, debits before credits, start at character 21.
-    EXPECT_EQ(control.getRecord()->substr(20, 24), "000000000400000000001000");
-    EXPECT_EQ(document.getLines()[8], *control.getRecord());
+    expectControl(document, batch, 9, 400, 1000, "000000000400000000001000");
     EXPECT_EQ(log.count("INFO Batch control credits not matching actual batch credits... Adjusting..."),
               totalsMatch ? 0u : 1u);
     EXPECT_EQ(log.count("INFO Batch control debits not matching actual batch debits... Adjusting..."),
@@ -225,6 +253,68 @@
   // Nothing in this batch needs an offset correction, so the failure comes from the absent
   // control.
   EXPECT_THROW(facade_.adjustBatchBalances(document, document.getBatches()[0]), util::MissingValueFailure);
+}
+
+// Three batches laid out as in a file of 17 lines: the file header, for each batch its header,
+// three entries and its control (lines 6, 11 and 16), and the file control. The first two batches
+// end with an offset that does not match; the third has both types before its last entry and a
+// control with wrong totals.
+ACHDocument documentOfThreeBatches() {
+  std::vector<ACHBatch> batches;
+  batches.push_back(batchOfEntries({{CREDIT, 1000}, {CREDIT, 500}, {DEBIT, 1200}}, 3));
+  addControl(batches[0], 1200, 1500, 6);
+  batches.push_back(batchOfEntries({{DEBIT, 300}, {DEBIT, 200}, {CREDIT, 1}}, 8));
+  addControl(batches[1], 500, 1, 11);
+  batches.push_back(batchOfEntries({{CREDIT, 700}, {DEBIT, 300}, {DEBIT, 100}}, 13));
+  addControl(batches[2], 1, 2, 16);
+  return documentOf(std::move(batches), 17);
+}
+
+// Exactly the expected lines (counted from 1) differ from linesBefore.
+void expectChangedLines(const ACHDocument& document, const std::vector<std::string>& linesBefore,
+                        const std::vector<size_t>& expected) {
+  const std::vector<std::string> lines = document.getLines().toStrings();
+  ASSERT_EQ(lines.size(), linesBefore.size());
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != linesBefore[i]) changed.push_back(i + 1);
+  }
+  EXPECT_EQ(changed, expected);
+}
+
+TEST_F(AchFacadeBalances, FileBalancesAdjustEachBatchWithinItsOwnLines) {
+  ACHDocument document = documentOfThreeBatches();
+  const std::vector<std::string> linesBefore = document.getLines().toStrings();
+  // As they stand, the credits are 15.00 + 0.01 + 7.00 and the debits 12.00 + 5.00 + 4.00.
+  EXPECT_EQ(facade_.calculateFileBalances(document, false), Balances(cents(2201), cents(2100)));
+  expectChangedLines(document, linesBefore, {});
+
+  // The offsets become 15.00 and 5.00: credits 15.00 + 5.00 + 7.00, debits 15.00 + 5.00 + 4.00.
+  EXPECT_EQ(facade_.calculateFileBalances(document, true), Balances(cents(2700), cents(2400)));
+  // Two offset entries and all three controls, nothing else.
+  expectChangedLines(document, linesBefore, {5, 6, 10, 11, 16});
+  EXPECT_EQ(document.getLines()[4].substr(29, 10), "0000001500");
+  EXPECT_EQ(document.getLines()[9].substr(29, 10), "0000000500");
+  expectControl(document, document.getBatches()[0], 6, 1500, 1500, "000000001500000000001500");
+  expectControl(document, document.getBatches()[1], 11, 500, 500, "000000000500000000000500");
+  expectControl(document, document.getBatches()[2], 16, 400, 700, "000000000400000000000700");
+
+  // Everything matches now, so a second run finds the same sums and changes no line.
+  const std::vector<std::string> linesAdjusted = document.getLines().toStrings();
+  EXPECT_EQ(facade_.calculateFileBalances(document, true), Balances(cents(2700), cents(2400)));
+  expectChangedLines(document, linesAdjusted, {});
+}
+
+TEST_F(AchFacadeBalances, FileBalancesAdjustOnlyTheControlsWithThePreferenceOff) {
+  dir_.storePreferences("last-transaction-is-OFFSET-flag=false\n");
+  ACHDocument document = documentOfThreeBatches();
+  const std::vector<std::string> linesBefore = document.getLines().toStrings();
+  // The entries keep their amounts, and the controls get the sums of those amounts.
+  EXPECT_EQ(facade_.calculateFileBalances(document, true), Balances(cents(2201), cents(2100)));
+  expectChangedLines(document, linesBefore, {6, 11, 16});
+  expectControl(document, document.getBatches()[0], 6, 1200, 1500, "000000001200000000001500");
+  expectControl(document, document.getBatches()[1], 11, 500, 1, "000000000500000000000001");
+  expectControl(document, document.getBatches()[2], 16, 400, 700, "000000000400000000000700");
 }
 
 TEST_F(AchFacadeBalances, FileBalancesAddUpTheBatches) {
@@ -253,7 +343,10 @@
   // The failure comes from the second batch, after the first was corrected: its debit rose from
   // 12.00 to 15.00 and its control followed. Nothing is rolled back, so a caller that catches the
   // failure holds a partly adjusted document.
-  EXPECT_EQ(document.getBatches()[0].getBatchControl()->getTotalDebits(), cents(1500));
+  expectControl(document, document.getBatches()[0], 9, 1500, 1500, "000000001500000000001500");
+  EXPECT_EQ(document.getLines()[3].substr(29, 10), "0000001500");
+  // The entry of the batch that failed still has its old line.
+  EXPECT_EQ(document.getLines()[6], "L7");
   document.getBatches().pop_back();
   EXPECT_EQ(facade_.calculateFileBalances(document, true), Balances(cents(1500), cents(1500)));
 }
